Tidy the sample mission's hint test so that it says each thing once. CountHint scans the screen with two nearly identical pixel loops. The test body repeats the same steps, running some frames, counting the hint's pixels and reading the panel's state, with small variations. The panel's state is also reduced to a bool, so a failed check cannot say which state the panel was in. The test should exercise the same frames, colours, tolerances and thresholds as today and keep all its checks, but a wrong panel state should be reported as the state found.

The test follows the hint through three moments: before the level asks for one, while it is up, and after NativeCloseHints has been called. At each moment it wants the number of panel pixels and white text pixels, and at the last two it also wants the state of the HudHintPanel. The logic is sound, but it is written out by hand in several places, and those copies are what I want to remove.

The first repetition is in CountHint. It walks the whole screen with a nested loop, calls NearColour on each MesaPixel against kHudHintColour with tolerance 6, counts the matches and grows x0, y0, x1 and y1 around them. It then walks that rectangle with a second nested loop that again calls NearColour on MesaPixel, now against white with tolerance 40. The two scans differ in their rectangle, colour and tolerance, and in whether they keep the bounds. They also spell their limits differently, with `<` against the screen size in the first and `<=` against the bounds in the second, so a reader has to check that both cover their last row and column.

I turn the scan into one function, FindColour, which takes an inclusive rectangle, a colour and a tolerance, and returns the count together with the rectangle around the matches. CountHint then becomes two calls, where the second one searches the bounds that the first one found. A small ScreenBox struct carries the four edges, because passing four loose ints twice would be easy to get in the wrong order. The inclusive convention is the one the bounds already use, so the whole screen becomes 0, 0, kMesaWidth - 1, kMesaHeight - 1.

The other option is a function that only counts, with the bounds left to CountHint. That would not help, because the bounds have to be gathered while the pixels are visited, so the first loop would survive next to the new function. Passing a callback for each matching pixel would also work, but two calls with lambdas are harder to read than two calls that return a result. The white scan does compute bounds that are then ignored, which costs a few comparisons per matching pixel and is irrelevant in a test.

A small example shows that the counts do not move. Say the frame has hint-coloured pixels at (10, 20), (12, 20) and (10, 21), and white pixels at (11, 20) and (40, 40). Today the first loop gives a panel count of 3 with bounds 10, 20, 12, 21, and the second loop finds one white pixel inside them, so the text count is 1. With FindColour the first call returns 3 and the same box, and the second call visits the same six pixels and returns 1. The white pixel at (40, 40) is outside the box in both versions.

The edge case that matters is a frame without a hint, because the test expects exactly that before the hint and after the close. Today x0 and y0 keep their starting values of 1024 and 600, while x1 and y1 stay at -1, so the second loop's condition fails at once and both counts are 0. FindColour starts from the same four values and returns them as the box when nothing matches. The second call therefore starts at y = 600 with a last row of -1, visits nothing and returns 0. No special case for an empty result is needed, but the comment on ScreenBox should say that a box can be empty.

The second repetition is in the test body. The lambda named frames only advances the game, and each use is followed by a CountHint call, and twice also by a comparison of overlay->GetPanel().GetState(). HintSeen mirrors this with three HintPixels and two separate bools, so the results of one moment are spread over fields that are only linked by their names. The name hiddenState does not even match closed, the pixel field it belongs to.

I group what is seen at one moment into a HintLook, holding the pixels and the state, and make HintSeen three of those. The lambda becomes lookAfter: it runs the given number of frames and returns the look. The body then reads as the story it tells: look after 2 frames, ask for the hint, look after 6, close it, look after 6 more. The pixels are still counted before the state is read, because a braced initialiser evaluates its elements from left to right, although no frame runs between the two anyway.

Keeping the state itself also improves the checks. Today a panel that is not shown gives EXPECT_TRUE(seen.shownState) the value false, and the failure says no more than that. If I store HudHintPanel::State and compare it with kShown or kHidden, the failure reports the value found. For example, if ShowHint had no effect on a panel that never showed anything, today's check reports false, whereas the new one reports state 0, which is kNeverShown, against the expected 1. The condition for passing is the same in both versions.

The look before the hint now records a state as well, and I leave it unchecked on purpose. The present test claims only that no panel pixels are on screen at that point. Whether the mission could already have shown and hidden a hint while it settled is a separate question, and this cleanup should not quietly add an expectation about it.

All the numbers stay as they are: 2, 6 and 6 frames, more than 10000 panel pixels and more than 100 text pixels while the hint is shown, and 0 panel pixels before and after. The comment about 12 frames is still right, since the two looks after ShowHint run 6 frames each. With the sample game's 33 ms per frame that is about 0.4 s, far below the hint's duration of 10000 ms, so a hidden panel can still only be explained by the native.

Little else has to change. FindColour names std::array and std::uint8_t in its signature, because that is the colour type NearColour takes, so I include their headers directly instead of relying on the sample run's header. The algorithm header stays, as the bounds still use std::min and std::max. No new test is needed, because this test already covers both paths of the scan: a frame with the panel, where the text is counted inside the bounds, and frames without one, where the box is empty.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,23 +28,38 @@
     int panel = 0, text = 0;
 };
 
-HintPixels CountHint()
+// A part of the screen, its last column and row included; empty when they lie before the first.
+struct ScreenBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels near a colour: how many, and the box around them (empty without any).
+struct ColourPixels {
+    int count;
+    ScreenBox bounds;
+};
+
+ColourPixels FindColour(ScreenBox const& box, std::array<std::uint8_t, 3> colour, int tolerance)
 {
-    HintPixels n;
+    int count = 0;
     int x0 = sampletest::kMesaWidth, y0 = sampletest::kMesaHeight, x1 = -1, y1 = -1;
-    for (int y = 0; y < sampletest::kMesaHeight; ++y)
-        for (int x = 0; x < sampletest::kMesaWidth; ++x)
-            if (sampletest::NearColour(sampletest::MesaPixel(x, y), sample::kHudHintColour, 6)) {
-                ++n.panel;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (sampletest::NearColour(sampletest::MesaPixel(x, y), colour, tolerance)) {
+                ++count;
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
             }
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            n.text += sampletest::NearColour(sampletest::MesaPixel(x, y), {255, 255, 255}, 40) ? 1 : 0;
-    return n;
+    return {count, {x0, y0, x1, y1}};
+}
+
+HintPixels CountHint()
+{
+    ScreenBox const screen{0, 0, sampletest::kMesaWidth - 1, sampletest::kMesaHeight - 1};
+    ColourPixels const panel = FindColour(screen, sample::kHudHintColour, 6);
+    return {panel.count, FindColour(panel.bounds, {255, 255, 255}, 40).count};
 }
 
 // The native as a movie's script calls it (no arguments).
@@ -54,10 +71,15 @@
     NativeCloseHints(call);
 }
 
+// The hint at one moment: its pixels on the screen and its panel's state.
+struct HintLook {
+    HintPixels pixels;
+    HudHintPanel::State state = HudHintPanel::kNeverShown;
+};
+
 struct HintSeen {
     std::string why;
-    HintPixels before, shown, closed;
-    bool shownState = false, hiddenState = false;
+    HintLook before, shown, closed;
 };
 
 TEST(SampleHintMesa, AHintShowsOverThePlayAndTheMoviesCloseHintsTakesItAway)
@@ -71,34 +93,30 @@
             seen.why = !hud ? "no HUD" : !overlay ? "the HUD movie has no hint overlay" : "no frame";
             return;
         }
-        auto frames = [&game](int n) {
-            for (int i = 0; i < n; ++i)
+        auto lookAfter = [&game, overlay](int frames) {
+            for (int i = 0; i < frames; ++i)
                 game.Frame();
+            return HintLook{CountHint(), overlay->GetPanel().GetState()};
         };
-        frames(2);
-        seen.before = CountHint();
+        seen.before = lookAfter(2);
         // As the level's script asks for one: the mission's name as the hint's text.
         hud->ShowHint(gameplay->GetNameOfSection(0, 0));
-        frames(6);
-        seen.shown = CountHint();
-        seen.shownState = overlay->GetPanel().GetState() == HudHintPanel::kShown;
+        seen.shown = lookAfter(6);
         CallCloseHints();
-        frames(6);
-        seen.closed = CountHint();
-        seen.hiddenState = overlay->GetPanel().GetState() == HudHintPanel::kHidden;
+        seen.closed = lookAfter(6);
     });
     if (!run.ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_TRUE(seen.why.empty()) << seen.why;
-    EXPECT_EQ(seen.before.panel, 0) << "no hint before the level asks for one";
+    EXPECT_EQ(seen.before.pixels.panel, 0) << "no hint before the level asks for one";
     // The panel is 420 x 50 HUD units: over 10,000 pixels on this screen.
-    EXPECT_GT(seen.shown.panel, 10000);
-    EXPECT_TRUE(seen.shownState);
-    EXPECT_GT(seen.shown.text, 100) << "the hint's text drawn in white on its panel";
+    EXPECT_GT(seen.shown.pixels.panel, 10000);
+    EXPECT_EQ(seen.shown.state, HudHintPanel::kShown);
+    EXPECT_GT(seen.shown.pixels.text, 100) << "the hint's text drawn in white on its panel";
     // Closed well within its ten seconds (12 frames have passed).
-    EXPECT_TRUE(seen.hiddenState) << "the native left the hint shown";
-    EXPECT_EQ(seen.closed.panel, 0);
+    EXPECT_EQ(seen.closed.state, HudHintPanel::kHidden) << "the native left the hint shown";
+    EXPECT_EQ(seen.closed.pixels.panel, 0);
 }
 
 } // namespace
